When a radio search finds nothing, the list always ends with the note that no radio answered, even if some or all of the ports could not be opened. A radio behind a busy or forbidden port was never asked, so the note sends the user to check the radio instead of the port. If no port could be opened, the closing note should say so. If only some could not be opened, it should say that no radio answered but not every port could be opened. If every port was opened and stayed silent, today's note should remain. Both new notes are needed in Chinese and English.

The closing note of a search depends on one number. `found` adds 1 to `radios` when `finding.kind` is `Port_finding::Kind::Radio`, and `searched` adds the `No_radio` line when `radios` is still 0. `Port_finding` has three kinds, though: `Radio`, `No_answer` and `Not_opened`. The last two both leave `radios` at 0, so by the time `searched` runs, the difference between a silent port and a port that was never opened is gone.

That difference matters to the user. `Radio_finder` reports a port that is in use or lacks permission and does not touch it further, so no Connect is sent there. Saying that no radio answered is then literally true but misleading, because no radio was asked. The user is likely to look at the radio and its cable, while the real remedy is to close another program or fix a permission. The port's own line probably carries the reason, but the note is the summary, and it should not point the other way.

Take two ports, COM1 and COM2, which both come back as `Not_opened`. Today `radios` stays 0 and the list ends with `No_radio`, exactly as if both ports had been opened and had stayed silent. With the new behaviour two of the two listed lines are marked as not opened, so the note says that no port could be opened and no radio could be asked. If COM1 is `No_answer` and COM2 is `Not_opened`, one of two lines is marked, and the note says that no radio answered but not every port could be opened.

The obvious place for a second count would be a member next to `radios`, but that means changing the class declaration, and I want to keep this inside the implementation. The list already holds what I need: while a search runs, `found` appends one line per finding, and each item already carries a value under `Qt::UserRole`. A second role on the same item can record whether the port could not be opened. The mark then lives exactly as long as the line it describes and needs no reset of its own when the lines of a previous search go away.

Two other routes are weaker. `Port_entry` has an `access` field, so I could judge the ports before the search starts, but `Denied` and `Missing` do not cover a port that another program holds, and access can change before the port's turn comes. I could also capture a counter in the finder's callbacks, but then `searched` would need it passed in, and its signature is fixed by the class. The finding's `kind` is the authoritative answer, and `found` is where it arrives.

Since an item now has two roles, I give both a name, `Port_role` and `Not_opened_role`. `Port_role` is still `Qt::UserRole`, so the click handler reads the same value as before and emits `port_picked` only for a port number above 0. `add_line` keeps its signature and its handling of unselectable lines. `found` sets the new mark on the last item right after `add_line` has appended it. Lines added in other ways have no value under the new role, and an absent value reads as false.

The choice of the note goes into a small function, `Closing_note`, that takes the list and returns one of three texts. It must look at the list before the note itself is appended, because it compares the number of marked lines with `list.count()`. Calling it inside the argument of `add_line` guarantees that order, since the argument is evaluated before the call. The check for zero marked lines comes first, so an empty list would also yield `No_radio` and not the claim that no port could be opened.

A search in which a radio did answer is deliberately left alone. If COM1 is `Radio` and COM2 is `Not_opened`, `radios` is 1, and `searched` adds no note, as today. The user has a line to click, and a remark about the other port would only distract. The button is enabled again in every case, because that statement does not depend on the note. The wording of the mixed note has to hold whether one port or several failed to open, so it says that not every port could be opened and gives no number.

A test should pin down the last line of the list for these combinations: all `No_answer` keeps the `No_radio` text, all `Not_opened` gives the first new text, a mixture gives the second, and any `Radio` gives no note. A single `Not_opened` port is worth its own case, because one of one must count as all. The click behaviour deserves a check too: a line marked as not opened still has port 0 and must emit nothing. Because the widget creates its own finder on the system's serial line, a widget test probably has to name a nonexistent device path on the command line to get `Not_opened`.

The one thing callers notice is the text of that last line. The port dialog creates the widget with only a parent, and nothing in the constructor or the `port_picked` signal changes for it. A check that expects the `No_radio` text after a port failed to open would have to follow the new wording, and that is precisely the difference wanted here. The comment at the top of the file should also explain the mark, because `searched` now depends on something that `found` leaves on the items.

@@ -4,6 +4,10 @@
  * finding to found and its end to searched; the button stays disabled in between, so one search
  * runs at a time. Lines where a radio answered carry their port number and are selectable, and
  * clicking one emits port_picked.
+ *
+ * A port that could not be opened was never asked for a radio. found marks the lines of such ports,
+ * and searched words the closing note by these marks, so that it does not blame a silent radio for
+ * a port that is in use or forbidden.
  */
 #include "shell/radio_search.h"
 
@@ -24,6 +28,36 @@
                                QStringLiteral("No USB serial adapter is plugged in.")};
 const Bilingual No_radio{QStringLiteral("没有对讲机应答。"),
                          QStringLiteral("No R7K radio answered.")};
+const Bilingual None_opened{QStringLiteral("没有一个串口能打开，无法询问对讲机。"),
+                            QStringLiteral("No port could be opened, so no radio could be asked.")};
+const Bilingual Some_not_opened{
+    QStringLiteral("没有对讲机应答，但有串口无法打开。"),
+    QStringLiteral("No radio answered, but not every port could be opened.")};
+
+// What a line of the list carries besides its text: the number of the port where a radio answered,
+// 0 on any other line...
+constexpr int Port_role = Qt::UserRole;
+// ...and whether the line tells of a port that could not be opened.
+constexpr int Not_opened_role = Qt::UserRole + 1;
+
+// How many lines tell of a port that could not be opened.
+int Not_opened_count(const QListWidget &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        count += list.item(row)->data(Not_opened_role).toBool();
+    return count;
+}
+
+// The note that ends a search without a radio. The list must hold the findings alone, one line per
+// port tried, so this is asked before the note is added.
+const Bilingual &Closing_note(const QListWidget &list)
+{
+    const int not_opened = Not_opened_count(list);
+    if (not_opened == 0)
+        return No_radio;
+    return not_opened == list.count() ? None_opened : Some_not_opened;
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     connect(button, &QPushButton::clicked, this, &Radio_search::search);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Lines without a radio carry port 0, so clicking them emits nothing.
-        if (const int port_no = item->data(Qt::UserRole).toInt(); port_no > 0)
+        if (const int port_no = item->data(Port_role).toInt(); port_no > 0)
             Q_EMIT port_picked(port_no);
     });
 }
@@ -74,19 +108,22 @@
     // The bool adds as 0 or 1, so radios counts the answering ports that searched checks.
     radios += radio;
     add_line(finding.text().text(), radio ? finding.port.port_no : 0);
+    // add_line appends, so the last line is this finding's.
+    QListWidgetItem *line = list->item(list->count() - 1);
+    line->setData(Not_opened_role, finding.kind == Port_finding::Kind::Not_opened);
 }
 
 void Radio_search::searched()
 {
     if (radios == 0)
-        add_line(No_radio.text());
+        add_line(Closing_note(*list).text());
     button->setEnabled(true);
 }
 
 void Radio_search::add_line(const QString &text, int port_no)
 {
     auto *item = new QListWidgetItem(text, list);
-    item->setData(Qt::UserRole, port_no);
+    item->setData(Port_role, port_no);
     if (port_no == 0)
         item->setFlags(Qt::ItemIsEnabled);
 }
